InkMtl trusts its inputs too much. When one of its look parameters cannot be read, the failure goes unnoticed: the opacity, colour strength or ambient value of an earlier read can stay in place, and the result can be cached as valid for a long time. In shading, a single NaN or infinite value from the colour map, a light or the ambient light spoils the whole shaded colour.

A failed input should cost only its own contribution. A look with a failed read should count as valid only at the time it was read. Results for good inputs must stay as they are.

I start with `readLook`. It makes eight `GetValue` calls on the parameter block and ignores what they return. `GetValue` returns a `BOOL`, and it is false when the id is unknown or the type does not convert. The method therefore treats a failed read exactly like a successful one, and the rest of the material has no sign that anything went wrong.

The effect depends on where the value goes. The absorb, scatter and emission inputs are locals that start at zero, so a failure there probably leaves zero. Opacity, colour strength and ambient are read straight into `look_`, which outlives the call. If an earlier read stored an opacity of 0.3 and the next read of opacity fails, the material goes on showing 0.3, although that number belongs to another time or to an earlier state of the block.

The validity interval makes this worse. `ivalid` starts at `FOREVER` and is narrowed by the reads. A failed read probably narrows nothing, because it has no value whose range it could report. If the other parameters are constant and no map is assigned, `ivalid` can stay at `FOREVER`, and `Update` then passes that interval on to the host. A look with a hole in it is thus presented as correct for all time, and it is not read again until something empties the interval.

I want each read to go through one small step that accepts a value only when `GetValue` succeeds and the numbers are finite, and that otherwise records the failure. A local lambda in `readLook` suits this, because it needs `t`, `ivalid` and the flag, and nothing outside the method has a use for it. It reads into a copy first, so a failed or non-finite result never reaches the variable it was meant for. Resetting `look_` to a fresh `Look` before the reads removes the stale values. The struct's own initial values are opacity 1, colour strength 1 and ambient 0, so an unreadable opacity gives an opaque material and does not keep the 0.3 from before.

For the interval I extend the check that is already at the end of `readLook`. It falls back to the instant `t` when the interval misses `t`, and a look with a failed read deserves the same treatment. I considered leaving `ivalid` empty after a failure, but `look()` rereads whenever the interval is empty, so every host query would repeat all the reads. It would also tell the host that the look holds at no time at all, which is a harsher answer than the situation needs. With the instant, queries at `t` use the cache and a move to another time tries again.

Throwing or returning an error is not a good fit. `Update`, `Shade` and the colour queries have signatures fixed by the host, with no channel for an error, and the host surely does not expect an exception from them. Degrading one input in a defined way is the most useful thing the material can do.

`Shade` has the same weakness in numeric form. It mixes the colour map's sample into the base colour without looking at it. Take a base of 1, a `colorStrength` of 0.25 and a sample whose red is NaN: the mixed red is 0.75 plus NaN, which is NaN. Even a strength of 0 does not help, since NaN times 0 is still NaN. With the check, the mix is rejected and `c` stays at the base colour, which is 1 in this example and is also what the material shows without a map. A finite sample of 0 still gives 0.75.

The light loop is more sensitive, because it accumulates. `std::max(diffuse, 0.f)` looks like protection, but it returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN `diffuse` passes straight through. Suppose the first light adds 0.5 per channel and the second reports a NaN `diffuse`. Today the sum is NaN in all three channels, and the good light is lost. In the new form the second light adds black and the sum stays at 0.5.

I test the product of light colour and clamped factor, not the two inputs separately. This single test catches a bad colour, a bad factor and an overflow of two finite numbers. It also treats an infinite colour with a factor of 0 correctly, since that product is NaN. If every light fails this way, `light` stays black and does not fall back to full white. That matches how lights whose `Illuminate` returns false are handled, and the white default remains reserved for contexts with no lights.

The ambient light is the last outside value in the formula, so it gets the same treatment: a non-finite ambient term becomes black and the direct light survives. I do not check `sc.out.c` as a whole at the end, because by then it is impossible to tell which input was bad, and the only remedy would be to discard the good contributions too. The test is for finite numbers only, so bright values above 1 and negative colours pass as they do now.

The shared part is a pair of `isFinite` overloads for `float` and `Color`, plus `finiteOr`, which returns a colour or its fallback. They use `std::isfinite`, so `<cmath>` should be included directly. One thing still has to be checked: the build must not use a floating-point mode that assumes finite numbers, because the compiler could then drop these tests.

Tests should pin down the shading cases with a small map and light that return NaN or infinity: the base colour for a bad sample, the good light's sum beside a bad one, and a finite result under a bad ambient light. For reads, a block that lacks one of the parameters should give the initial value, and `Validity` should return the single instant asked for. An ordinary material with finite inputs should keep its present colours and interval, since for such inputs the arithmetic and its order are unchanged.

@@ -9,6 +9,7 @@
 #include "ink/material/InkMtl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/FixedClassDesc.h"
 #include "host/sdk/Interface.h"
@@ -20,6 +21,13 @@
 const MCHAR* const kSlotNames[] = {_M("Colour map"), _M("Emission map")};
 // Share of the base colour that GetAmbient reports.
 constexpr float kAmbientShare = 0.2f;
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(const Color& c) { return isFinite(c.r) && isFinite(c.g) && isFinite(c.b); }
+
+// The colour itself, or the fallback when any of its channels is NaN or infinite. Used on each
+// contribution before it joins a sum, where one such channel would spoil the whole result.
+Color finiteOr(const Color& c, const Color& fallback) { return isFinite(c) ? c : fallback; }
 }  // namespace
 
 InkMtl::InkMtl() { GetInkMtlDesc()->MakeAutoParamBlocks(this); }
@@ -71,14 +79,27 @@
   ivalid = FOREVER;
   Color absorb, scatter, emission;
   float scatterShare = 0, emissionStrength = 0;
-  pblock2->GetValue(id::absorbColor, t, absorb, ivalid);
-  pblock2->GetValue(id::scatterColor, t, scatter, ivalid);
-  pblock2->GetValue(id::scatterAmount, t, scatterShare, ivalid);
-  pblock2->GetValue(id::emissionColor, t, emission, ivalid);
-  pblock2->GetValue(id::emissionAmount, t, emissionStrength, ivalid);
-  pblock2->GetValue(id::opacity, t, look_.opacity, ivalid);
-  pblock2->GetValue(id::colorStrength, t, look_.colorStrength, ivalid);
-  pblock2->GetValue(id::ambient, t, look_.ambient, ivalid);
+  // A parameter that cannot be read keeps its initial value, not the one of an earlier read.
+  look_ = Look();
+  bool complete = true;
+  // Accepts a value only when the block delivers it and its numbers are finite; anything else
+  // leaves the target alone and marks the look as incomplete.
+  const auto read = [&](ParamID param, auto& value) {
+    auto got = value;
+    if (pblock2->GetValue(param, t, got, ivalid) && isFinite(got)) {
+      value = got;
+    } else {
+      complete = false;
+    }
+  };
+  read(id::absorbColor, absorb);
+  read(id::scatterColor, scatter);
+  read(id::scatterAmount, scatterShare);
+  read(id::emissionColor, emission);
+  read(id::emissionAmount, emissionStrength);
+  read(id::opacity, look_.opacity);
+  read(id::colorStrength, look_.colorStrength);
+  read(id::ambient, look_.ambient);
   // The look keeps the derived colours, not the raw absorb, scatter and emission inputs.
   look_.base = inklook::baseColor(absorb, scatter, scatterShare);
   look_.emission = emission * emissionStrength;
@@ -90,8 +111,9 @@
     }
   }
   // An animated value can leave an interval that misses t itself; the
-  // values hold at t at least.
-  if (!ivalid.InInterval(t)) ivalid.SetInstant(t);
+  // values hold at t at least. An incomplete look is kept for t only, so
+  // that a query at another time tries the failed reads again.
+  if (!complete || !ivalid.InInterval(t)) ivalid.SetInstant(t);
 }
 
 void InkMtl::Update(TimeValue t, Interval& valid) {
@@ -140,7 +162,9 @@
   if (Texmap* map = pblock2->GetTexmap(inkmtl::param::colorMap, sc.CurTime())) {
     const AColor m = map->EvalColor(sc);
     // Linear mix by colorStrength: a strength of 0.25, a base of 1 and a map of 0 give 0.75.
-    c = look_.base * (1.f - look_.colorStrength) + Color(m.r, m.g, m.b) * look_.colorStrength;
+    const Color mixed = look_.base * (1.f - look_.colorStrength) + Color(m.r, m.g, m.b) * look_.colorStrength;
+    // A sample that is not finite counts as no map: the base colour stays.
+    c = finiteOr(mixed, look_.base);
   }
   // A context with no lights counts as full white light, so the surface colour shows unlit.
   Color light(1, 1, 1);
@@ -153,13 +177,17 @@
       Point3 dir;
       float dotNL = 0, diffuse = 0;
       // Only lights whose Illuminate succeeds add their colour times the diffuse factor clamped at
-      // 0.
-      if (l && l->Illuminate(sc, normal, lc, dir, dotNL, diffuse)) light = light + lc * std::max(diffuse, 0.f);
+      // 0. std::max lets a NaN factor through, so the product is checked: a light that gives no
+      // finite product adds black and leaves the sum of the others intact.
+      if (l && l->Illuminate(sc, normal, lc, dir, dotNL, diffuse)) {
+        light = light + finiteOr(lc * std::max(diffuse, 0.f), Color());
+      }
     }
   }
-  // Ambient light scaled by the ambient parameter joins the direct light; emission is added after
-  // the colour multiply.
-  sc.out.c = (sc.ambientLight * look_.ambient + light) * c + look_.emission;
+  // Ambient light scaled by the ambient parameter joins the direct light, or black in its place
+  // when it is not finite; emission is added after the colour multiply.
+  const Color ambient = finiteOr(sc.ambientLight * look_.ambient, Color());
+  sc.out.c = (ambient + light) * c + look_.emission;
   const float t = 1.f - look_.opacity;
   // Transparency is the same grey in every channel: opacity 0.8 gives 0.2.
   sc.out.t = Color(t, t, t);
